Scripts cannot give a height field a resolution of 2 or 4 samples per side. The `resolution` option starts at 8, yet loading accepts those two sizes from a saved scene, so a script cannot reproduce such a scene.

Please add a script option `levels` that takes the exponent directly, from 1 to 12, and sets the matching resolution with it. `levels 2` should mean 4 samples per side. A value outside that range should be refused with a message naming the range, and test mode should change nothing. `resolution` should keep its accepted values and its error text.

The height field holds its sampling density twice, as `exponent` and as `resolution`, and the file's opening comment says that code setting one has to set the other. Two paths write these members from outside data, the script options and `Load`, and they disagree about the lowest value. I want scripts to reach every density that loading accepts.

In the script path, the `resolution` option compares the given value with `1 << e` for `e` from 3 to `kMaxExponent`. A value that matches no power leaves `power` at -1, and the option then fails with `kResolutionExpected`. The smallest accepted value is therefore 8. The comment beside the loop already admits that `Load` accepts exponents from `kMinExponent`, which is 1.

`Load` clamps the stored exponent to `kMinExponent` .. `kMaxExponent` and derives the resolution from the result. A scene with exponent 1 or 2 therefore loads unchanged and gives 2 or 4 samples per side. The constants' own description in the class says that the panel offers 2 .. 4096 as well, so scripts are the odd one out.

The obvious remedy is to start the loop in `resolution` at `kMinExponent`. I decide against it because `kResolutionExpected` lists the accepted values one by one, beginning with 8, and that text is declared with the class. The option would then accept 2 and 4 while its own message denies them. A script or test that relies on `resolution 4` being refused would also see a different result.

A separate word avoids both problems. I call it `levels` because the surface already uses that name for the same number, through `SetLevels`. It takes the exponent itself, so no power of two has to be recognised and a plain range check is enough. The existing option keeps its meaning, and a script that uses only `resolution` gets what it gets today.

Take `resolution 4` first. Under the present lines the loop tries 8, 16 and so on up to 4096, `power` stays -1, and the script gets the `kResolutionExpected` error. Under the new lines `ExponentOfResolution(4)` starts from `kMinListedExponent`, which is 3, and also returns -1, so the same error follows. For `resolution 64` both forms find 6 and store 6 and 64.

Now take `levels 2`. At present neither special option matches it, and the words that the shared setter tries are depth, height, width, water level and smooth, so the modifier does not take the word at all. With the new branch the value 2 passes the range check, and `StoreResolution` writes 2 to `exponent` and 4 to `resolution`. `levels 1` gives 1 and 2, and `levels 12` gives 12 and 4096.

Values outside the range need a decision, because `Load` limits them while the script options refuse them. I follow the script side: `levels 0` and `levels 13` are errors, and nothing is stored. A saved file has to open even when one number is off, whereas the author of a script is there to correct it. Silently turning 13 into 12 would hide the mistake.

The refusal needs its own text, since `kResolutionExpected` lists sample counts and would mislead someone who typed an exponent. `kLevelsExpected` says "[1 .. 12] value expected." and also serves when no integer can be read. The numbers in that text are fixed, so a `static_assert` ties them to `kMinExponent` and `kMaxExponent`. Anyone who changes either limit is then told by the compiler that the message has to follow.

With two options writing the same pair, I do not want the pairing rule spelled out twice. `StoreResolution` takes an exponent that has already been checked, skips the writes in test mode, and otherwise stores both members. It goes through `context.Store` for each of them, as the present branch does. That matters because `Store` can note how to put the old value back, and a plain assignment would lose that for commands that depend on it.

The shift itself moves into `ResolutionOf`, which `Load` uses too, so the relation between the two members has one definition. In `Load` the order must stay as it is: the clamped value goes into `exponent` first, and only then is the resolution derived. A stored exponent of 20 still becomes 12 and gives 4096. I reword the comment there because the shift no longer stands on the line that it describes.

`ExponentOfResolution` replaces the loop inside the `resolution` branch. It returns at the first match instead of running to the end, which makes no difference to the result, since each power of two has exactly one exponent. Because it is `constexpr`, a second `static_assert` can pin the ends of the list in the message: 8 gives 3, 4096 gives 12, and 4 gives -1. This keeps the lower bound from drifting away from the text.

A script may give both words for the same height field. Each one stores the complete pair, so the later word decides and the two members cannot end up contradicting each other. `levels` is tried directly after `resolution` and before the shared setter, so the order among the existing words is unchanged. No new member is involved, and the saved fields need no change.

A test should pin down `levels 1`, `levels 2` and `levels 12` with both members checked, then `levels 0` and `levels 13` with the error text and both members unchanged. It should run `levels 2` in test mode and expect 1 as the return value with nothing stored. `resolution 4` must still fail with `kResolutionExpected`, and `resolution 8` must still give exponent 3. Giving `levels 2` and then `resolution 64` should leave 6 and 64, which confirms that the later word wins.

@@ -3,7 +3,9 @@
  * with a coarse wire preview computed here from the texture. The texture is kept by id and looked
  * up again at each use, so it may be absent without stopping the build. Script input checks a
  * value before storing it, and loading limits the stored exponent. The exponent and the resolution
- * describe the same quantity, so code that sets one has to set the other.
+ * describe the same quantity, so code that sets one has to set the other. A script may give either
+ * of them: "resolution" takes the samples per side, from 8 upwards, and "levels" takes the exponent
+ * itself, which also reaches the resolutions 2 and 4.
  */
 #include "constructors/QorModifierCtrHeightField.h"
 
@@ -40,6 +42,15 @@
 // The keyword setter tries depth, height, width, water level, smooth.
 constexpr int kHeightFieldWordOrder[kHeightFieldParameterCount] = {2, 3, 1, 4, 0};
 
+// The script word for the exponent, and its message for a missing value or one out of range.
+constexpr const char* kLevelsWord = "levels";
+constexpr const char* kLevelsExpected = "[1 .. 12] value expected.";
+static_assert(QorModifierCtrHeightField::kMinExponent == 1 && QorModifierCtrHeightField::kMaxExponent == 12,
+              "kLevelsExpected names the range of the exponent");
+// The exponent of 8, the first value that kResolutionExpected lists. The "resolution" option keeps
+// to that list, and the smaller exponents are reached through "levels".
+constexpr int32_t kMinListedExponent = 3;
+
 std::array<QorControllerVariable, kHeightFieldParameterCount> HeightFieldMembers(QorModifierCtrHeightField& h) {
     return {&h.smooth, &h.width, &h.depth, &h.height, &h.waterLevel};
 }
@@ -52,6 +63,32 @@
     auto& h = const_cast<QorModifierCtrHeightField&>(constant);
     return {&h.textureId, &h.exponent, &h.resolution, &h.smooth,  &h.width,
             &h.depth,     &h.height,   &h.waterLevel, &h.recordId};
+}
+
+// The samples per side for an exponent. The caller checks or limits the exponent first, because
+// shifting by a negative or very large one is undefined.
+constexpr int32_t ResolutionOf(int32_t exponent) {
+    return 1 << exponent;
+}
+
+// The exponent of a resolution that kResolutionExpected lists, or -1 for any other value.
+constexpr int32_t ExponentOfResolution(int32_t resolution) {
+    for (int32_t e = kMinListedExponent; e <= QorModifierCtrHeightField::kMaxExponent; ++e)
+        if (resolution == ResolutionOf(e))
+            return e;
+    return -1;
+}
+static_assert(ExponentOfResolution(4) == -1 && ExponentOfResolution(8) == 3 && ExponentOfResolution(4096) == 12,
+              "kResolutionExpected lists the values from 8 to 4096");
+
+// Ends a script option that has found a valid exponent. Both members are stored together to keep
+// resolution equal to 1 << exponent; in test mode neither is. Returns 1, the option being handled.
+int StoreResolution(QorScriptContext& context, QorModifierCtrHeightField& h, int32_t exponent) {
+    if (!context.IsTestMode()) {
+        context.Store(h.exponent, exponent);
+        context.Store(h.resolution, ResolutionOf(exponent));
+    }
+    return 1;
 }
 
 // A missing node, world or manager at any step falls back to the manager of the texture sources.
@@ -103,7 +140,8 @@
     return copy;
 }
 
-// Tries the two options that need their own checks first, then leaves the rest to the shared
+// "resolution" and "levels" set the same two members, so the later word wins when both are given.
+// Tries the three options that need their own checks first, then leaves the rest to the shared
 // parameter setter. It returns 1 for an option that was handled and -1 when its value could not be
 // read; for a bad value it passes on the result of SetError.
 int QorModifierCtrHeightField::SetParameterFromScript(QorScriptContext& context) {
@@ -129,21 +167,22 @@
         int32_t value = 0;
         if (!context.GetInt(value, QorString(kResolutionExpected)))
             return -1;
-        int32_t power = -1;
         // Accepts powers of two from 8 to 4096: 64 gives power 6, while 100 matches none and
-        // leaves -1, which becomes the error below. The lower end is 3 here, although Load accepts
-        // exponents from kMinExponent.
-        for (int32_t e = 3; e <= kMaxExponent; ++e)
-            if (value == (1 << e))
-                power = e;
+        // gives -1, which becomes the error below.
+        const int32_t power = ExponentOfResolution(value);
         if (power < 0)
             return context.SetError(QorString(kResolutionExpected));
-        if (!context.IsTestMode()) {
-            // Both are stored together to keep resolution equal to 1 << exponent.
-            context.Store(exponent, power);
-            context.Store(resolution, value);
-        }
-        return 1;
+        return StoreResolution(context, *this, power);
+    }
+    if (context.MatchOption(kLevelsWord)) {
+        int32_t value = 0;
+        if (!context.GetInt(value, QorString(kLevelsExpected)))
+            return -1;
+        // The same range as in Load, but a value outside it is refused here instead of limited, so
+        // that the author of the script learns of it: 2 gives resolution 4, while 13 is an error.
+        if (value < kMinExponent || value > kMaxExponent)
+            return context.SetError(QorString(kLevelsExpected));
+        return StoreResolution(context, *this, value);
     }
     const auto members = HeightFieldMembers(*this);
     QorConstructorParameter words[kHeightFieldParameterCount];
@@ -258,11 +297,11 @@
     const int32_t limited = std::clamp(exponent, kMinExponent, kMaxExponent);
     if (limited != exponent)
         QorConstructorParameters::PostError(kClassName, "The height field's resolution is limited to 2 .. 4096.");
-    // The limit is applied before the shift, because shifting by a negative or very large exponent
-    // is undefined. The stored resolution is replaced by the one derived here: a stored exponent
-    // of 20 becomes 12 and gives 4096.
+    // The limit is applied before ResolutionOf, which needs an exponent within the range. The
+    // stored resolution is replaced by the one derived here: a stored exponent of 20 becomes 12
+    // and gives 4096.
     exponent = limited;
-    resolution = 1 << exponent;
+    resolution = ResolutionOf(exponent);
     // Returns the end named in the header instead of the position after the last field, so extra
     // bytes at the end of the chunk are passed over.
     return header.end;
